The pause test and the window-close test wait on scripted events with no time limit, so a regression that misses the resuming key or the close request can leave the test program running on instead of failing. Make such a stuck wait fail with a message showing how far things got.

Both tests enter a wait that only a scripted event is meant to end. In the pause test, `limit()` should hold from the pause key at `start + 3` until the `'w'` at `start + 500`. In the window-close test, `sim.run(c.wait)` should end once `close_request` is raised at `close_at`. The virtual clock has no effective limit by default, so if the event is missed, the sleeps simply go on. The symptom is then a hung test program, with no failure text and no case name.

`SimHost` already has the right tool: `set_time_limit_ms`, which makes it throw `SimTimeout` when the virtual clock passes the limit. Setting the limit alone would stop the hang, but the exception would leave the test body, and in the window-close test it would also unwind the `SCOPED_TRACE` that names the case. I therefore catch `SimTimeout` where the wait runs and report a failure there. The pause test reports `pause_flag`, which separates a game still paused from one that resumed but never left the wait. The window-close test reports `program_ended` and `threads_done`, which show how far the shutdown went.

The limit has to be far from the times that the tests allow. I use 60 seconds of virtual time, which should cost little because the simulated clock does not wait for real time. If the `'w'` is handled, `limit()` still returns between `start + 500` and `start + 511`, and the limit plays no part. If it is missed, the wait runs on today; with the limit it stops at about `start + 60000` and fails with the flag's value. In the close test a good run ends by `close_at + 48`, well inside the limit.

The timed wait, `sleep_or_key(7)`, is the edge case. If it ignores the close, it returns after about 7 seconds and `run` gives -1, so the existing comparison with 0 should still be what fails; a limit shorter than 7 seconds would hide that. The existing checks keep their values. The pause test uses `FAIL()`, since its later checks mean little after a timeout, while the close test uses `ADD_FAILURE()` so that the remaining cases still run.

@@ -90,7 +90,14 @@
   const double start = now();
   sim.host().press_at(start + 3, key::pause);
   sim.host().press_at(start + 500, 'w');  // only resumes
-  limit();
+  // A wait that misses the key fails here instead of running on.
+  sim.host().set_time_limit_ms(start + 60000);
+  try {
+    limit();
+  } catch (const SimTimeout& e) {
+    FAIL() << e.what() << ": still waiting " << now() - start << " ms after the start, pause_flag "
+           << int{sim.runtime().control.pause_flag.load()};
+  }
   EXPECT_GE(now(), start + 500);
   EXPECT_LE(now(), start + 511);
   EXPECT_EQ(read_key_string(), "");
@@ -113,7 +120,15 @@
     set_screen_mode(13);
     const double close_at = sim.host().now_ms() + 200;
     sim.host().at_ms(close_at, [&] { sim.runtime().control.close_request = 1; });
-    EXPECT_EQ(sim.run(c.wait), 0);
+    // A wait that misses the close fails here, under the case's name. The limit
+    // is longer than the timed wait, which then returns and gives -1.
+    sim.host().set_time_limit_ms(close_at + 60000);
+    try {
+      EXPECT_EQ(sim.run(c.wait), 0);
+    } catch (const SimTimeout& e) {
+      ADD_FAILURE() << e.what() << ": program_ended " << int{sim.runtime().control.program_ended.load()}
+                    << ", threads_done " << sim.runtime().control.threads_done.load();
+    }
     // Seen at the next housekeeping pass, then the game parks within a slice,
     // and the process ends at the pass after that.
     EXPECT_LE(sim.host().now_ms(), close_at + 16 + 16 + 16);
